The library find tests mostly check which rows come back, and say little about how those rows are judged. No find runs with only a picture, the best-first find never checks its verdicts, and nothing shows that an asset of an unwanted kind is left out. Please cover a find by picture alone, a find where the words and the picture disagree, the verdict on either side of each score threshold, and the default tolerance. Checks on refused and failed finds should be sharper too. Wrong verdicts would mislead people choosing assets, so they should fail a test.

The find has two jobs: it has to fetch the right rows, and it has to say how good each one is. The tests for the first job are solid. For the second, the find by words and picture compares the row names and then the counts, so it learns that three rows are close without learning which verdict each row carries. Only the lamp test reads a verdict, and it reads it from the first row alone.

That leaves room for a real mistake. Oak Chair has a text score of 0.5 and an image score of 0.9, which is above the match_image threshold of 0.78. Oak Table has 0.6 and 0.72, which lies between possible_image at 0.7 and match_image. If the service called both of them "possible", the names and their order could stay as they are, and so could the number of close rows. Comparing the verdicts as "match", "possible", "possible", "weak" closes that hole with one more check beside the names.

The kinds have a similar gap. The four scripted assets in that find are all of kind MESH, so the request for mesh excludes none of them. The image search sends no kinds, which means the service itself has to drop whatever the picture finds of another kind. I want an asset there that would win on its scores: an Oak Poster of kind IMAGE with 0.7 and 0.95. The expected names do not change, but they now prove that the poster is left out. If the filter broke, the poster would appear among the rows and the list of four names would no longer match.

A find by picture alone needs its own test because it uses its own threshold. The service declares FindImageOnly as 0.88 for the case where only a picture was searched, while FindMatchImage is 0.78 and belongs to finds that also have words. I give Oak Barrel an image score of 0.8, which lies between the two, and a text score of 0.9. It has to come out "weak" and last. Oak Bench at 0.93 and Oak Stool at 0.9 have to be "possible". Any mix-up of the two thresholds, or any use of the barrel's text score, shows up in that one row.

The same test should look at the requests. Without words there is nothing to send to the text search, so I expect no text request and one image request. In the lamp test I add the opposite check: finds by words alone must not reach the image search. The refusal test currently counts only text requests, although four of its five cases involve a picture, so it should count image requests as well.

The second find I want is one where the words and the picture disagree. Oak Frame has an image score of 0.85, the highest of its three assets, but a text score of 0.3, below the 0.40 at which an image score begins to count. It should end up "weak" and last. Oak Stool at 0.45 and 0.8 is the "match", and Oak Lamp, which has no image score and a text score of 0.5, is "possible" because FindTextOnly also covers an asset that the picture missed. Sorting by image score alone would put the frame first, so the expected order separates the two behaviours clearly.

Finds against the fake server are a poor way to cover every threshold, since each combination of words and picture would cost a whole job. VerdictFor is a public static function that takes the two scores and two flags, so a table can call it directly. I keep the finds for checking that the parts work together and use the table for the rules. If a row of the table fails, its description says which rule is wrong.

The table takes its scores from the service's constants and goes one hundredth to either side of them. With both searches, 0.79 and 0.41 give "match", 0.77 and 0.41 give "possible", and 0.69 and 0.41 give "weak". I avoid the exact thresholds on purpose. The service describes the text score as the least one that counts, but it does not say so for the image scores, and I do not want a test to settle that question by accident. The literal values are still pinned by the thresholds in the job's result, so using the constants in the table does not let them drift unnoticed.

Missing scores belong in the table too, because the service promises that an unset score counts as 0. An image score of 0.79 without a text score has to be "weak" when words were searched, and a missing score has to be "weak" in a find by words alone or by picture alone. I also include a perfect text score of 1.0 with words alone. It has to stay "possible", which is the strongest form of the rule the lamp test already states in its failure message.

For MatchStrengths I stay careful. The strict comparison in the existing find remains, because that order already holds there. In the new finds I only require that match_strength never rises from one row to the next. Two rows in the same verdict band may probably end up with equal strength if the band is capped, and the ranking would still be correct.

PassesTolerance gets a small test of its own. At the default tolerance of 0.5, a strength of 0.9 should pass and 0.1 should not. I then go from 0.0 to 1.0 in tenths and check that no strength fails once a lower one has passed. I leave out a claim about a strength of exactly 0.5, for the same reason that I leave out the exact thresholds.

In the lamp test, the checks on the first row should apply to all twenty rows, since every lamp has the same text score of 0.5. A later row with a different verdict goes unnoticed today. The find that is held to a limit of 1 can check its single verdict as well. After the failed search, the test compares only the number of rows and the serial, and a replacement list of twenty other rows would satisfy the count. Remembering the best row as condensed JSON before the failure and comparing it afterwards makes the claim that the last find stays more convincing.

A few helpers keep this readable. NamesOf already walks the rows and reads one field, so I let it share that loop with a second function for the verdicts. Calling VerdictFor needs TOptional, while the fixture describes missing scores with std::optional, so one helper does the conversion explicitly. The file should then include Misc/Optional.h itself, because it names the type. The comment at the top says that only the last test needs no server, and that stops being true, so it has to mention the rules tests too.

No check is removed or loosened, and the service itself is not touched. Every expectation comes from the service's declared constants and their descriptions, or from behaviour the existing tests already pin, such as the wording of the message that counts close matches and weaker results. What a future change to the judging should trip over is a swapped threshold, a picture that outvotes the words, a kind that slips through the image search, and a row whose verdict no longer agrees with its place in the list.

@@ -3,8 +3,9 @@
  * back and what the service remembers afterwards. The tests script assets with text and image
  * scores, start a find, wait for its job, then compare the fake's recorded requests, the job's
  * result and the state kept by Library(). Order matters in them: a find that succeeds replaces the
- * rows and raises the serial, while a failed one leaves both alone. The last test needs no server
- * and covers remembered rows and the cache search.
+ * rows and raises the serial, while a failed one leaves both alone. The verdict and tolerance rules
+ * are also checked directly on the service's static functions, without a server. The last test needs
+ * no server either and covers remembered rows and the cache search.
  */
 #include "CoreMinimal.h"
 
@@ -14,6 +15,7 @@
 #include "Dom/JsonValue.h"
 #include "Jobs/TeskuJob.h"
 #include "Jobs/TeskuJobManager.h"
+#include "Misc/Optional.h"
 #include "Misc/Paths.h"
 #include "LibraryServiceTestSupport.h"
 #include "TeskuTestHelpers.h"
@@ -48,12 +50,32 @@
 		Fake.AddAsset(Asset);
 	}
 
-	// The order of the rows is kept, so comparing the names checks the ranking too.
-	static std::vector<std::string> NamesOf(const TArray<TSharedPtr<FJsonValue>>& Rows)
-	{
-		std::vector<std::string> Names;
-		for (const TSharedPtr<FJsonValue>& Row : Rows) { Names.push_back(Utf8(Row->AsObject()->GetStringField(TEXT("name")))); }
-		return Names;
+	// The order of the rows is kept, so comparing the texts checks the ranking too.
+	static std::vector<std::string> TextsOf(const TArray<TSharedPtr<FJsonValue>>& Rows, const TCHAR* Field)
+	{
+		std::vector<std::string> Texts;
+		for (const TSharedPtr<FJsonValue>& Row : Rows) { Texts.push_back(Utf8(Row->AsObject()->GetStringField(Field))); }
+		return Texts;
+	}
+	static std::vector<std::string> NamesOf(const TArray<TSharedPtr<FJsonValue>>& Rows) { return TextsOf(Rows, TEXT("name")); }
+	static std::vector<std::string> VerdictsOf(const TArray<TSharedPtr<FJsonValue>>& Rows) { return TextsOf(Rows, TEXT("verdict")); }
+
+	/** No row is stronger than the one before it; equal strengths are allowed. */
+	static void ExpectStrengthNeverRises(const TArray<TSharedPtr<FJsonValue>>& Rows)
+	{
+		for (int32 Index = 1; Index < Rows.Num(); ++Index)
+		{
+			const double Before = Rows[Index - 1]->AsObject()->GetNumberField(TEXT("match_strength"));
+			EXPECT_LE(Rows[Index]->AsObject()->GetNumberField(TEXT("match_strength")), Before) << "row " << Index;
+		}
+	}
+
+	/** The service's verdict on two scores, either of which may be missing. */
+	static std::string VerdictOf(const std::optional<double>& Image, const std::optional<double>& Text, bool bHasWords, bool bHasImage)
+	{
+		const TOptional<double> ImageScore = Image ? TOptional<double>(*Image) : TOptional<double>();
+		const TOptional<double> TextScore = Text ? TOptional<double>(*Text) : TOptional<double>();
+		return Utf8(FTeskuLibraryService::VerdictFor(ImageScore, TextScore, bHasWords, bHasImage));
 	}
 };
 
@@ -66,6 +88,9 @@
 	Scored("p1a", "Oak Table", "MESH", 0.6, 0.72);
 	Scored("p2a", "Oak Shelf", "MESH", 0.45, 0.71);
 	Scored("w", "Oak Crate", "MESH", 0.2, 0.3);
+	// Its scores would put the poster first, but it is no mesh. The image search is not told the
+	// kinds, so the service has to leave it out itself.
+	Scored("i", "Oak Poster", "IMAGE", 0.7, 0.95);
 	const FString Image = ImageFile(TEXT("oak.png"), 2000);
 	const int32 Serial = Library().GetFindSerial();
 
@@ -90,6 +115,8 @@
 
 	const TSharedPtr<FJsonObject> Result = Job->GetResult();
 	EXPECT_EQ(NamesOf(Result->GetArrayField(TEXT("results"))), (std::vector<std::string>{"Oak Chair", "Oak Table", "Oak Shelf", "Oak Crate"}));
+	// Only the chair's image score reaches match_image; the table and the shelf reach possible_image.
+	EXPECT_EQ(VerdictsOf(Result->GetArrayField(TEXT("results"))), (std::vector<std::string>{"match", "possible", "possible", "weak"}));
 	EXPECT_EQ(Result->GetNumberField(TEXT("close")), 3);
 	EXPECT_EQ(Result->GetNumberField(TEXT("count")), 4);
 	EXPECT_EQ(Utf8(Result->GetStringField(TEXT("query"))), "oak");
@@ -118,6 +145,48 @@
 	EXPECT_EQ(Library().GetFindResults().Num(), 0);
 	EXPECT_EQ(Library().GetFindSerial(), Serial + 2);
 	EXPECT_TRUE(Library().IsFindWholeLibrary());
+}
+
+TEST_F(FTeskuLibraryFindTest, AFindByPictureAloneAsksOnlyTheImageSearchAndNeedsAHigherScore)
+{
+	// The barrel lies between the match_image threshold of 0.78 and the image_only one of 0.88, so
+	// it is weak here. Its high text score must not help it, since no words were searched.
+	Scored("barrel", "Oak Barrel", "MESH", 0.9, 0.8);
+	Scored("stool", "Oak Stool", "MESH", 0.1, 0.9);
+	Scored("bench", "Oak Bench", "MESH", 0.2, 0.93);
+	const FString Image = ImageFile(TEXT("oak.png"), 2000);
+	const int32 Serial = Library().GetFindSerial();
+
+	const TSharedRef<FTeskuJob> Job = Finished(Library().FindInLibrary(FString(), Image, {}, 10, false, false));
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	EXPECT_EQ(Fake.Requests("POST", "/mcp/library/search/text").size(), 0u) << "no words, no text search";
+	EXPECT_EQ(Fake.Requests("POST", "/mcp/library/search/image").size(), 1u);
+
+	const TSharedPtr<FJsonObject> Result = Job->GetResult();
+	const TArray<TSharedPtr<FJsonValue>> Rows = Result->GetArrayField(TEXT("results"));
+	EXPECT_EQ(NamesOf(Rows), (std::vector<std::string>{"Oak Bench", "Oak Stool", "Oak Barrel"}));
+	EXPECT_EQ(VerdictsOf(Rows), (std::vector<std::string>{"possible", "possible", "weak"}));
+	ExpectStrengthNeverRises(Rows);
+	EXPECT_EQ(Result->GetNumberField(TEXT("close")), 2);
+	EXPECT_EQ(Utf8(Result->GetStringField(TEXT("image"))), Utf8(Image));
+	EXPECT_EQ(Library().GetFindSerial(), Serial + 1);
+}
+
+TEST_F(FTeskuLibraryFindTest, WordsThatDisagreeHoldAGoodPictureScoreBack)
+{
+	// The frame has the best image score but a text score under text_agrees, so its picture does
+	// not count. The picture missed the lamp, which is left to its words.
+	Scored("frame", "Oak Frame", "MESH", 0.3, 0.85);
+	Scored("lamp", "Oak Lamp", "MESH", 0.5, std::nullopt);
+	Scored("stool", "Oak Stool", "MESH", 0.45, 0.8);
+
+	const TSharedRef<FTeskuJob> Job = Finished(Library().FindInLibrary(TEXT("oak"), ImageFile(TEXT("oak.png"), 2000), {}, 10, false, false));
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	const TArray<TSharedPtr<FJsonValue>> Rows = Job->GetResult()->GetArrayField(TEXT("results"));
+	EXPECT_EQ(NamesOf(Rows), (std::vector<std::string>{"Oak Stool", "Oak Lamp", "Oak Frame"}));
+	EXPECT_EQ(VerdictsOf(Rows), (std::vector<std::string>{"match", "possible", "weak"}));
+	ExpectStrengthNeverRises(Rows);
+	EXPECT_EQ(Utf8(Job->GetMessage()), "Found 2 close matches and 1 weaker result.");
 }
 
 TEST_F(FTeskuLibraryFindTest, WhatCannotBeSearchedIsRefusedBeforeAnyJob)
@@ -157,6 +226,7 @@
 	// An empty path means that no picture was chosen, which is valid for a find by words.
 	EXPECT_TRUE(FTeskuLibraryService::CheckFindImage(FString()).HasValue());
 	EXPECT_EQ(Fake.Requests("POST", "/mcp/library/search/text").size(), 0u);
+	EXPECT_EQ(Fake.Requests("POST", "/mcp/library/search/image").size(), 0u);
 }
 
 TEST_F(FTeskuLibraryFindTest, AFailedSearchKeepsTheLastFindAndLimitsAreHeldToOneToTwenty)
@@ -167,15 +237,22 @@
 	// A limit of 0 is raised to 1 here, and the 50 further down is lowered to 20.
 	const TSharedRef<FTeskuJob> Lowest = Finished(Library().FindInLibrary(TEXT("lamp"), FString(), {}, 0, false, false));
 	EXPECT_EQ(Lowest->GetResult()->GetNumberField(TEXT("count")), 1);
+	EXPECT_EQ(VerdictsOf(Lowest->GetResult()->GetArrayField(TEXT("results"))), (std::vector<std::string>{"possible"}));
 	EXPECT_TRUE(Lowest->GetResult()->HasTypedField<EJson::Null>(TEXT("kinds")));
 	EXPECT_TRUE(Lowest->GetResult()->HasTypedField<EJson::Null>(TEXT("image")));
 	const TSharedRef<FTeskuJob> Highest = Finished(Library().FindInLibrary(TEXT("lamp"), FString(), {}, 50, false, false));
 	EXPECT_EQ(Highest->GetResult()->GetNumberField(TEXT("count")), 20);
-	// The text score of 0.5 is over the text_only threshold of 0.43, yet the verdict stays at
-	// "possible".
-	const TSharedPtr<FJsonObject> Row = Highest->GetResult()->GetArrayField(TEXT("results"))[0]->AsObject();
-	EXPECT_EQ(Utf8(Row->GetStringField(TEXT("verdict"))), "possible") << "words alone never make a match";
-	EXPECT_GE(Row->GetNumberField(TEXT("match_strength")), 0.5);
+	// Every lamp's text score of 0.5 is over the text_only threshold of 0.43, yet the verdicts stay
+	// at "possible".
+	const TArray<TSharedPtr<FJsonValue>> Lamps = Highest->GetResult()->GetArrayField(TEXT("results"));
+	for (const TSharedPtr<FJsonValue>& Lamp : Lamps)
+	{
+		const TSharedPtr<FJsonObject> Row = Lamp->AsObject();
+		EXPECT_EQ(Utf8(Row->GetStringField(TEXT("verdict"))), "possible") << "words alone never make a match";
+		EXPECT_GE(Row->GetNumberField(TEXT("match_strength")), 0.5);
+	}
+	EXPECT_EQ(Fake.Requests("POST", "/mcp/library/search/image").size(), 0u) << "no picture, no image search";
+	const std::string BestRow = Condensed(Library().GetFindResults()[0]);
 	// Taken after both finds that worked, so the failed one below must leave exactly this value.
 	const int32 Serial = Library().GetFindSerial();
 
@@ -185,8 +262,62 @@
 	EXPECT_EQ(Utf8(Failed->GetError().Code), "search_failed");
 	// Finding the text at position 0 means the message starts with it; what follows is left open.
 	EXPECT_EQ(Utf8(Failed->GetError().Message).rfind("Library search failed: ", 0), 0u) << Utf8(Failed->GetError().Message);
-	EXPECT_EQ(Library().GetFindResults().Num(), 20) << "the last find stays";
+	ASSERT_EQ(Library().GetFindResults().Num(), 20) << "the last find stays";
+	EXPECT_EQ(Condensed(Library().GetFindResults()[0]), BestRow) << "with the rows it had";
 	EXPECT_EQ(Library().GetFindSerial(), Serial);
+}
+
+TEST_F(FTeskuLibraryFindTest, TheVerdictChangesAtEachThreshold)
+{
+	using FLibrary = FTeskuLibraryService;
+	// The scores lie this far to either side of a threshold. It is less than the gap between
+	// text_agrees and text_only, so a text score can agree with a picture without being enough alone.
+	constexpr double Step = 0.01;
+	struct FCase
+	{
+		const char* What;
+		std::optional<double> Image;
+		std::optional<double> Text;
+		bool bHasWords;
+		bool bHasImage;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{"both agree", FLibrary::FindMatchImage + Step, FLibrary::FindTextAgrees + Step, true, true, "match"},
+		{"picture just short of a match", FLibrary::FindMatchImage - Step, FLibrary::FindTextAgrees + Step, true, true, "possible"},
+		{"picture just possible", FLibrary::FindPossibleImage + Step, FLibrary::FindTextAgrees + Step, true, true, "possible"},
+		{"picture too far off", FLibrary::FindPossibleImage - Step, FLibrary::FindTextAgrees + Step, true, true, "weak"},
+		{"words disagree", FLibrary::FindMatchImage + Step, FLibrary::FindTextAgrees - Step, true, true, "weak"},
+		{"words missed the asset", FLibrary::FindMatchImage + Step, std::nullopt, true, true, "weak"},
+		{"picture missed the asset", std::nullopt, FLibrary::FindTextOnly + Step, true, true, "possible"},
+		{"picture missed it, words too weak", std::nullopt, FLibrary::FindTextOnly - Step, true, true, "weak"},
+		{"words alone", std::nullopt, FLibrary::FindTextOnly + Step, true, false, "possible"},
+		{"words alone, too weak", std::nullopt, FLibrary::FindTextOnly - Step, true, false, "weak"},
+		{"words alone, perfect", std::nullopt, 1.0, true, false, "possible"},
+		{"words alone, no score", std::nullopt, std::nullopt, true, false, "weak"},
+		{"picture alone", FLibrary::FindImageOnly + Step, std::nullopt, false, true, "possible"},
+		{"picture alone, too weak", FLibrary::FindImageOnly - Step, std::nullopt, false, true, "weak"},
+		{"picture alone, no score", std::nullopt, std::nullopt, false, true, "weak"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(VerdictOf(Case.Image, Case.Text, Case.bHasWords, Case.bHasImage), Case.Expected) << Case.What;
+	}
+}
+
+TEST_F(FTeskuLibraryFindTest, TheDefaultToleranceLetsStrongRowsPassAndHoldsWeakOnesBack)
+{
+	const double Tolerance = FTeskuLibraryService::FindDefaultTolerance;
+	EXPECT_TRUE(FTeskuLibraryService::PassesTolerance(0.9, Tolerance));
+	EXPECT_FALSE(FTeskuLibraryService::PassesTolerance(0.1, Tolerance));
+	// Once one strength passes, every greater one has to pass as well.
+	bool bPassed = false;
+	for (int32 Tenth = 0; Tenth <= 10; ++Tenth)
+	{
+		const bool bPasses = FTeskuLibraryService::PassesTolerance(Tenth / 10.0, Tolerance);
+		EXPECT_TRUE(bPasses || !bPassed) << Tenth << " tenths";
+		bPassed = bPassed || bPasses;
+	}
 }
 
 TEST_F(FTeskuLibraryFindTest, RememberedRowsKeepTheNewestHundredAndTheLocalSearchAnswersFromTheCache)
